The NameFault tests accept any non-empty reason for a refused device name, and they check the control-byte message for the line feed alone. A name refused for the wrong reason would pass, and users would read a misleading message. The tests should require a device reason for device names without trailing blanks, and the right byte in the message for each control byte below 0x20.

The refusal test runs one table through `EXPECT_NE("", NameFault(name))`, so it proves that a name is refused but not why. That table mixes names such as "dot." and "space " with device names such as "CON" and "LPT1". In `SaysWhatIsWrong`, the exact texts cover one device name, "NUL .txt", and one control byte, 0x0A. The reason is what a user reads about a refused name, so a wrong one misleads even when the refusal itself is correct.

Take "CON .x" as an example. If `NameFault` returned "ends in a space" for it, the present check would pass, because that text is not empty. With the new check, `fault.find("is the device name ")` gives `npos` instead of 0, so the test fails and prints both the name and the reason it got. Likewise, if the byte 0x09 were reported as 0x0A, the line feed check would not notice. The new loop expects "holds the byte 0x09, which a file name cannot hold" for a tab, and would fail.

I split the device names into their own table instead of putting an expected text next to each name. They share one prefix, which the header documents as "is the device name ...", so a prefix check is enough for all of them. It also avoids fixing how a superscript digit is quoted in the rest of the message. The exact form stays pinned by the "NUL .txt" check. The one awkward entry is "nul  ", which is a device name and also ends in spaces. The header does not say which reason wins, so I keep it in the general table, where any refusal is accepted, with a comment that explains this. No name loses its check, because a fault that starts with the device prefix is also non-empty.

For control bytes, a loop from 0 to 0x1F builds two names per byte, one with the byte in the middle and one with it at the end. The end position matters because a tab or line feed there could be mistaken for a trailing blank. Each name is a `std::string` built with an explicit length for the control byte, so the zero byte is really part of the name and does not cut it short. The expected text uses `ByteText`, which the header describes as the form the messages use. That means the loop alone would not catch a mistake inside `ByteText`, but the literal 0x0A check still guards that format.

I leave DEL out of the loop, since the header counts it as a byte a Windows name may hold. `NameFault` itself needs no change: the new expectations follow from the documented messages and the existing exact checks, and they should probably hold as it stands. On failure, the byte loop prints the byte's text, which is easier to read than a raw control character.

@@ -30,13 +30,19 @@
       "a*b",
       "dot.",
       "space ",
+      "nul  ",  // a device that ends in a space: either reason will do
+  };
+  for (const std::string& name : refused) EXPECT_NE("", NameFault(name)) << DisplayText(name);
+}
+
+TEST(NameFault, SaysThatADeviceNameIsOne) {
+  const std::string devices[] = {
       "CON",
       "con",
       "PRN.txt",
       "AUX.a.b",
       "NUL .txt",
       "CON .x",
-      "nul  ",
       "COM1",
       "com9.log",
       "LPT1",
@@ -48,7 +54,10 @@
       "conout$.txt",
       "CONIN$ .x",
   };
-  for (const std::string& name : refused) EXPECT_NE("", NameFault(name)) << DisplayText(name);
+  for (const std::string& name : devices) {
+    const std::string fault = NameFault(name);
+    EXPECT_EQ(0u, fault.find("is the device name ")) << DisplayText(name) << ": " << fault;
+  }
 }
 
 TEST(NameFault, TakesOrdinaryAndNearDeviceNames) {
@@ -71,6 +80,16 @@
       " lead",
   };
   for (const char* name : taken) EXPECT_EQ("", NameFault(name)) << DisplayText(name);
+}
+
+TEST(NameFault, NamesEachControlByte) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string control(1, static_cast<char>(byte));
+    const std::string shown = ByteText(static_cast<unsigned char>(byte));
+    const std::string fault = "holds the byte " + shown + ", which a file name cannot hold";
+    EXPECT_EQ(fault, NameFault("a" + control + "b")) << shown << " in the middle";
+    EXPECT_EQ(fault, NameFault("ab" + control)) << shown << " at the end";
+  }
 }
 
 TEST(NameFault, SaysWhatIsWrong) {
